Several sequence built-ins accept arguments that no longer name anything usable. After sequence_destroy a script can still hold the struct, and sequence_get hands it back while sequence_get_objects lists its objects. sequence_instance_override_object likewise works on a freed sequence instance. With script errors suppressed, it also goes on with an object number outside the object table, and -3 there means every object. sequence_get should report a destroyed sequence as not valid, sequence_get_objects should answer -1, and the override should refuse freed instances and stop at such object numbers, so that scripts cannot silently work on dead objects.

The handlers here disagree about what counts as a valid sequence. F_SequenceDestroy and F_SequenceExists both ask g_SequenceManager.IsLiveSequence, and the comment in F_SequenceDestroy says why: a script can still hold a struct whose sequence has been destroyed. F_SequenceGet and F_SequenceGetObjects take whatever GetSequenceFromRValue returns and test it only for null.

GetSequenceFromRValue accepts a struct whenever it is a sequence object, and it promises nothing about whether that object is still in the manager's table. So the null test catches a missing name or an empty slot, but it lets a destroyed struct through. A number or a name is looked up in the table and does not have this problem, which means that the gap concerns struct arguments.

A short script shows the effect. It calls sequence_create, keeps the struct in s, calls sequence_destroy(s) and then sequence_get(s). Under the present lines the pointer in s is not null, so SetStructResult stores the same destroyed object as the result, and the script believes that it has a sequence. sequence_exists(s) answers 0 at that same moment, so two built-ins contradict each other about one value.

With the live test in place, sequence_get(s) raises "sequence_get() - specified sequence not valid", the text it already uses for a missing sequence. I keep that text because a destroyed sequence is simply not a valid one, and sequence_destroy makes no distinction between the two cases either. If errors are suppressed, QJError returns and the result stays at the -1 set at the start.

sequence_get_objects needs the same test but not the same outcome. Its comment says that it raises no error of its own for a missing sequence and that the script has to check for -1. Today sequence_get_objects(s) on the destroyed struct builds an array from the dead sequence's tracks. It should return -1 instead, quietly, so that the built-in keeps its one way of saying that there is no sequence.

I considered repeating the IsLiveSequence condition in the two handlers that lack it. That would be shorter, but the fault exists precisely because each handler writes its own version of the test. A single function that reads the argument and returns only a live sequence suits sequence_destroy, sequence_get and sequence_get_objects equally. sequence_exists cannot use that function, because it must not raise for a value of the wrong kind, but it can share the liveness test underneath.

The override handler has the same weakness with sequence instances. It checks that the argument is an object, that the pointer is not null and that m_kind is OBJECT_KIND_SEQUENCE_INSTANCE, and then it casts. None of this says that the instance is still playing. A script that kept the struct after the instance was freed can still pass it, and if its sequence still exists, SequenceInstance_SetupInstances runs on an instance that the manager has let go. Replacements recorded there probably never show up in the room and are never cleaned up.

The manager offers no live test for instances, but it does offer GetInstanceFromID. Comparing only the id would not be enough, because a new instance takes the first empty slot. If a freed instance had id 2 and another one now sits in slot 2, the lookup succeeds but returns the newer object. The comparison therefore has to be between pointers: the instance is live when the table returns that very object for its id.

An instance that never entered the table has the default id of -1. GetInstanceFromID probably returns null for it, as GetSequenceFromID does for an id outside its table, and such an instance is then refused too. That still has to be checked against any code that builds a CSequenceInstance by hand and passes it to this built-in. A freed instance gets the existing "specified sequence instance is not valid" error.

The third gap is in how the override handler reads its second argument. QJGetRef raises an error for an id outside 0 to g_ObjectNumber - 1, and normally that error throws. When g_fSuppressErrors is set, QJError only records the error and returns, and QJGetRef then returns the bad id to the handler. The handler passes it on as the object filter.

The value -3 makes this more than untidy, because SequenceInstance_SetupInstances takes -3 as a filter that matches every key. Suppose that g_ObjectNumber is 5 and a script passes -3 while errors are suppressed. Today the error is recorded, -3 comes back, and the owned instance of each path is destroyed and replaced. With a range check after the read, the error is recorded in the same way, but the handler returns with -1 and the sequence instance is left alone. An object number from 0 to 4 goes through as before.

I leave the third argument as it is. It can be an object index or the id of an existing instance, so the object count alone cannot decide whether it is good, and it is still read by QJGetInt32. The quiet return when the instance's sequence is gone also stays, since the comment there describes it as intended. The order of the checks stays the same as well: first the sequence instance, then its sequence, then the object.

For callers the differences are limited. InitSequenceFunctions keeps its signature, so code that registers these functions is unaffected. sequence_destroy and sequence_exists give the same answers as before, since they only move to the shared test. Scripts that pass live sequences, live instances and valid object numbers get what they get today. The kind comparison must still come before any cast, so I put it in one place for the sequence and instance structs.

Tests should create a sequence, destroy it, and pin down that sequence_get on the kept struct raises while sequence_get_objects returns -1 without an error. For the override, one case should free an instance, let a new one take its slot, pass the old struct and expect the error with the new instance untouched. Another should suppress errors, pass -3 as the object and check that the instances of the sequence instance survive. Live arguments should be covered next to each of these, so that the stricter tests cannot refuse too much.

@@ -4,7 +4,9 @@
  * InitSequenceFunctions enters the handlers in the function registry, which is how scripts reach
  * them. Each handler first sets the result to -1, then checks its arguments, and replaces the -1
  * only if it has something to return. Sequences are owned by the shared g_SequenceManager, which
- * creates and frees them and tells whether one is still live.
+ * creates and frees them and tells whether one is still live. A script can keep the struct of a
+ * sequence or of a sequence instance after the manager has let it go, so the handlers that take
+ * one act only on those the manager still has in its tables.
  */
 #include "Files/Function/Resource/SequenceBuiltins.h"
 
@@ -42,6 +44,49 @@
   return false;
 }
 
+// The object a struct argument holds, or null when the argument is no struct, holds a null object
+// or holds an object of another class. Callers cast the answer, so the kind is compared here, and
+// the null test comes before the kind is read.
+QJObjectBase* StructArgumentOfKind(const RValue& argument, int32_t kind) {
+  if (argument.Kind() != VALUE_OBJECT) return nullptr;
+  QJObjectBase* object = argument.pObj;
+  if (object == nullptr || object->m_kind != kind) return nullptr;
+  return object;
+}
+
+// Finding an object is not enough: a script can still hold a struct whose sequence has been
+// destroyed. Only the manager's table tells the two apart.
+bool IsUsableSequence(const CSequence* sequence) {
+  return sequence != nullptr && g_SequenceManager.IsLiveSequence(sequence);
+}
+
+// The sequence arguments[index] names, by struct, name or id, or null when there is none or when
+// the struct's sequence has been destroyed. Raises only what GetSequenceFromRValue raises; what a
+// null answer means is left to the handler.
+CSequence* LiveSequenceArgument(RValue* arguments, int index) {
+  CSequence* sequence = GetSequenceFromRValue(arguments, index);
+  return IsUsableSequence(sequence) ? sequence : nullptr;
+}
+
+// The sequence instance a struct argument holds, or null when it holds none or when the instance
+// has been freed.
+CSequenceInstance* LiveInstanceArgument(const RValue& argument) {
+  auto* instance =
+      static_cast<CSequenceInstance*>(StructArgumentOfKind(argument, OBJECT_KIND_SEQUENCE_INSTANCE));
+  if (instance == nullptr) return nullptr;
+  // The slot of a freed instance goes to the next new one, so an id that is in use proves nothing:
+  // the table has to answer with this very object.
+  return g_SequenceManager.GetInstanceFromID(instance->id) == instance ? instance : nullptr;
+}
+
+// Reads arguments[index] as an object index. False when the index lies outside the object table.
+// QJGetRef raises the error for that, but while errors are suppressed it still returns the index
+// it refused, and the caller must not go on with it.
+bool ReadObjectArgument(RValue* arguments, int index, int* object) {
+  *object = QJGetRef(arguments, index, REFTYPE_OBJECT, g_ObjectNumber, nullptr);
+  return *object >= 0 && *object < g_ObjectNumber;
+}
+
 void F_SequenceCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
   // Set before anything can fail, so the early returns below leave -1 rather than an unset result.
   SetRealResult(result, -1);
@@ -56,10 +101,10 @@
 void F_SequenceDestroy(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   SetRealResult(result, -1);
   if (!SequenceCountIs(argumentCount, 1, "sequence_destroy() - requires a sequence ID or object")) return;
-  CSequence* sequence = GetSequenceFromRValue(arguments, 0);
-  // Finding an object is not enough: a script can still hold a struct whose sequence has been
-  // destroyed. The live check keeps it from being freed a second time.
-  if (sequence == nullptr || !g_SequenceManager.IsLiveSequence(sequence)) {
+  // Null also for a sequence that was destroyed before, which keeps it from being freed a second
+  // time.
+  CSequence* sequence = LiveSequenceArgument(arguments, 0);
+  if (sequence == nullptr) {
     QJError("sequence_destroy() - specified sequence not valid");
     return;
   }
@@ -76,7 +121,9 @@
 void F_SequenceGet(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   SetRealResult(result, -1);
   if (!SequenceCountIs(argumentCount, 1, "sequence_get() - requires a sequence ID")) return;
-  CSequence* sequence = GetSequenceFromRValue(arguments, 0);
+  // The struct of a destroyed sequence is refused like an unknown id. Handing it back would tell
+  // the script that it has a sequence, while sequence_exists answers 0 for the same struct.
+  CSequence* sequence = LiveSequenceArgument(arguments, 0);
   if (sequence == nullptr) {
     QJError("sequence_get() - specified sequence not valid");
     return;
@@ -93,11 +140,10 @@
   if (!SequenceCountIs(argumentCount, 1, "sequence_exists() - requires a sequence ID or struct")) return;
   bool exists = false;
   if (arguments[0].Kind() == VALUE_OBJECT) {
-    const QJObjectBase* object = arguments[0].pObj;
-    // The object's kind is compared before the cast, since a struct of another class must not be
-    // treated as a sequence. A sequence that was destroyed answers 0, like a null object.
-    exists = object != nullptr && object->m_kind == OBJECT_KIND_SEQUENCE &&
-             g_SequenceManager.IsLiveSequence(static_cast<const CSequence*>(object));
+    // A struct of another class, a null object and a sequence that was destroyed all answer 0. The
+    // live test is the one the other handlers use, so they refuse what this answers 0 for.
+    exists = IsUsableSequence(
+        static_cast<const CSequence*>(StructArgumentOfKind(arguments[0], OBJECT_KIND_SEQUENCE)));
   } else {
     exists = Sequence_Exists(QJGetRef(arguments, 0, REFTYPE_SEQUENCE, 0, nullptr, true, true));
   }
@@ -144,9 +190,10 @@
 void F_SequenceGetObjects(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   SetRealResult(result, -1);
   if (!SequenceCountIs(argumentCount, 1, "sequence_get_objects() - wrong number of arguments")) return;
-  CSequence* sequence = GetSequenceFromRValue(arguments, 0);
-  // Unlike sequence_get, this raises no error of its own for a missing sequence: the script gets
-  // -1 instead of an array and has to check for it.
+  CSequence* sequence = LiveSequenceArgument(arguments, 0);
+  // Unlike sequence_get, this raises no error of its own for a missing or destroyed sequence: the
+  // script gets -1 instead of an array and has to check for it. The tracks of a destroyed sequence
+  // are not walked.
   if (sequence == nullptr) return;
   const std::vector<int32_t> ids = sequence->GetObjectIDs();
   RefDynamicArrayOfRValue* array = NewResultArray(result);
@@ -165,20 +212,24 @@
   SetRealResult(result, -1);
   if (!SequenceCountIs(argumentCount, 3, "sequence_instance_override_object() - wrong number of arguments"))
     return;
-  // The kind test has to pass before the cast below, and the null test before the kind is read.
-  if (arguments[0].Kind() != VALUE_OBJECT || arguments[0].pObj == nullptr ||
-      arguments[0].pObj->m_kind != OBJECT_KIND_SEQUENCE_INSTANCE) {
+  // Null for anything but a sequence instance, and for one that was freed: the set-up below would
+  // record replacements in an instance the manager no longer has.
+  CSequenceInstance* instance = LiveInstanceArgument(arguments[0]);
+  if (instance == nullptr) {
     QJError("sequence_instance_override_object() - specified sequence instance is not valid");
     return;
   }
-  auto* instance = static_cast<CSequenceInstance*>(arguments[0].pObj);
   // The instance keeps only the id of its sequence, so the sequence is looked up anew and may be
   // gone; the call then ends quietly with -1.
   CSequence* sequence = g_SequenceManager.GetSequenceFromID(instance->sequence);
   if (sequence == nullptr) return;
   // The object to be replaced is read as an object reference checked against the number of
-  // objects, while the replacement is taken as a plain number.
-  const int object = QJGetRef(arguments, 1, REFTYPE_OBJECT, g_ObjectNumber, nullptr);
+  // objects. A refused index ends the call even while errors are suppressed: the set-up takes -3
+  // to mean every object, so going on could replace far more than the script named.
+  int object = -1;
+  if (!ReadObjectArgument(arguments, 1, &object)) return;
+  // The replacement is taken as a plain number, since it may be an object index or the id of an
+  // existing instance.
   const int replacement = QJGetInt32(arguments, 2);
   // Popped also when the set-up raises.
   SeqStackPush push(sequence);
